When the output's position cannot be read or moved while the block512 export writes its index and link tables, the failure goes unrecorded, so a file with misplaced tables can pass as a good one. Such failures should show in the export's write status.

Both places that write tables do the same thing: they ask `tell` for the write position, `seek` to the table, write the entries and `seek` back. All three service calls return a `Status`, and the present code discards it. If the first `seek` fails, the table entries go wherever the output happens to stand. If `tell` fails without setting `here`, `here` stays 0 and the last `seek` moves the output to the start of the file. The entries themselves may be written without error, so nothing else need reveal the damage.

The state already has a field for this: `kit.write_status`, which holds the first failed write and which the filter returns. I pass the three results through a small helper that stores the low 16 bits there if no earlier error is present. Keeping the first error matters because a later failure is often only a consequence of it. A loss report through the engine would be the wrong channel, since that is for content left out of a conversion that still finished. I don't skip the table writes after a failed `seek`: the aim is to make the failure known, and the order of calls stays as it is.

Take a word-wide table for block 2, where the `seek` to byte 1024 returns 5. Today `write_status` stays 0 if the writes succeed; with the change it becomes 5. In the byte-wide case the same happens for the `seek` to byte 512. If `write_status` already holds 3, it stays 3. A result of 0x10000 counts as success, because only the low 16 bits of a status matter.

A test should use an output whose `tell` or `seek` fails once, in each variant, and check that the export returns that status. It should also check that an earlier write error is not replaced, and that a run without failures produces the same bytes as today. A table written in the middle of the text now probably ends the conversion early when its `seek` fails, which is right for a file that is already damaged.

@@ -164,15 +164,24 @@
 
 // ---- tables --------------------------------------------------------------------------------
 
+// Records a failed tell or seek around a table in write_status, unless an earlier error is there:
+// the table may then be in the wrong place although each of its bytes was written.
+static void note_position_error(Status result)
+{
+    B512ExportState* st = block512_out_state();
+    uint16_t s = status_low(result);
+    if (s && !st->kit.write_status) st->kit.write_status = s;
+}
+
 // Writes `table` (256 words) into block b and comes back to the write position.
 static void write_table_block(uint16_t b, const uint16_t* table)
 {
     block512_out_flush();
     uint32_t here = 0;
-    svc()->tell(out(), &here, FILE_WRITE);
-    svc()->seek(out(), (uint32_t)b * B512_BLOCK, FILE_WRITE);
+    note_position_error(svc()->tell(out(), &here, FILE_WRITE));
+    note_position_error(svc()->seek(out(), (uint32_t)b * B512_BLOCK, FILE_WRITE));
     for (uint16_t i = 0; i < B512_TABLE_ENTRIES; i++) write_out_word_lsb(table[i]);
-    svc()->seek(out(), here, FILE_WRITE);
+    note_position_error(svc()->seek(out(), here, FILE_WRITE));
 }
 
 // A block that holds no text (an extension table), written now and filled at the end.
@@ -448,9 +457,9 @@
     // Byte-wide tables share block 1: 256 index bytes, then 256 link bytes, each the low byte of a
     // word in memory. The link of block 5 is thus at byte 773.
     uint32_t here = 0;
-    svc()->tell(out(), &here, FILE_WRITE);
-    svc()->seek(out(), B512_BLOCK, FILE_WRITE);
+    note_position_error(svc()->tell(out(), &here, FILE_WRITE));
+    note_position_error(svc()->seek(out(), B512_BLOCK, FILE_WRITE));
     for (uint16_t i = 0; i < B512_TABLE_ENTRIES; i++) write_out_byte((uint8_t)block512_out_state()->index[i]);
     for (uint16_t i = 0; i < B512_TABLE_ENTRIES; i++) write_out_byte((uint8_t)block512_out_state()->link[i]);
-    svc()->seek(out(), here, FILE_WRITE);
-}
+    note_position_error(svc()->seek(out(), here, FILE_WRITE));
+}
